The catalogue pages benchmark times a page being built, its second tab being selected and its "+" being pressed, but it never times what follows: the shown list changing because a user entry has been added or removed. That is the everyday action on these two pages, so a slow list update goes unnoticed. For the Categories page and the Asset Classes page, please report how long one added and one removed user entry take until painted, on each tab, beside the same one-frame bar. The existing figures must keep measuring what they measure today.

The benchmark fills each catalogue once through `addUserEntries`, with the five entries of `kUserEntries`, and after that the catalogue never changes. `timePage` selects the second tab, presses the "+" button, prints the figures and stops there. The sheet or dialog is timed until it is in place, but the list that changes once the user finishes with it is not timed at all.

That is a gap in what the program is for. The pages listen to their providers, and `CategoriesNotifier::addCategory` and `AssetClassesNotifier::addClass` hand them a new list. A page probably lays its cards out again on such a change, which could cost as much as showing a tab for the first time. If that work grows past one frame of 16 ms, no present figure shows it.

I drive the change through the notifiers and not through the sheet. Filling in the sheet would depend on the names of its fields and buttons, and the figure would mix the closing sheet with the list update. The notifier operations are public, run to their end at once, and are what the pages themselves use for deleting. So a run starts with one notifier call and ends with the painted frame that follows it.

Both pages need the same runs on different types, so each catalogue gets a small struct, `CategoryEntries` or `AssetClassEntries`. Each names its screen and says how to add an entry to a given tab and how to remove it by number. `timePage` takes this struct as its template parameter in place of the screen, and an alias keeps the name `Screen` in its body. The alternative is to pass two callbacks from `main`, but `addUserEntries` needs the same construction of entries, so the struct avoids writing it twice.

The tabs order their kinds differently, and this is easy to get wrong. The Categories page has "Income" first and "Expenses" second, so an entry on tab 0 has `isIncome` true. The Asset Classes page has "Assets" first and "Liabilities" second, so an entry on tab 0 has `isLiability` false. Each struct turns the tab position into its own flag, and the timing code speaks only of tabs.

The initial filling has to stay the same, or the existing figures would quietly measure other lists. Today entry 0 is built with `i % 2` equal to 0, so it is the category "custom_0" with `isIncome` false, and entry 1 has `isIncome` true. With the struct, `addUserEntries` passes tab `1 - i % 2` for categories: entry 0 goes to tab 1, which again means `isIncome` false, and entry 1 goes to tab 0, which means true. Asset classes get tab `i % 2`, so "class_0" is still an asset and "class_1" still a liability.

The entry that the new runs add and remove needs a number that the filling does not use. The filling uses 0 to 4, so `kExtraEntry` equals `kUserEntries`, which is 5. On the first tab of the Categories page, the run therefore adds "custom_5", named "Custom 5", as an income category. Under the present code no such entry ever exists and no line is printed for it. Under the new code the Categories page prints four more lines: added and removed on the first tab, and the same pair on the second.

I time both tabs because their lists differ in length. The default categories are probably mostly expenses, so the second tab is likely the heavier case there, and timing only the first would give the more flattering number. Each pass selects its tab and settles before timing, so the cost of the tab switch falls outside the figure. Selecting a tab that is already selected is harmless, since a segmented choice ignores a press on its selected segment.

The state between runs needs care. `timeSlowestFrames` promises that `reset` runs between the runs, which does not say whether it also runs after the last one. So after the adding runs the extra entry may or may not still be in the catalogue. Before the removing runs I remove it and add it once, which gives exactly one such entry either way, and afterwards I remove it again. Removing an absent user entry does no damage, because the id belongs to no default and there is nothing to delete.

The `shown` condition for these runs is simply true, as it is for building a page and for selecting a tab. I considered waiting until a label with the entry's name exists in the page. That would tie the benchmark to how a card draws its name, and a mismatch would leave the main loop waiting forever instead of giving a wrong number. The first frame counts from the start of the run, so work that the notifier call does at once is included in it.

The notifiers also start a preference write that nobody awaits. The file work happens on the background executor, so it should hardly touch the wall time of a frame. It could appear in the processor time if that figure covers the whole process, which still has to be checked. I leave the write in, because the app pays for it at the same moment.

The new runs come after the "+" runs and after the settling that follows them. Had they gone earlier, the "+" figure would be taken on a page whose list has just been rebuilt many times, possibly with another tab selected. Placed last, they leave the three existing figures with the same starting conditions. The extra entry is removed at the end, so the Asset Classes page also starts from the catalogues it starts from today.

Two small additions to `Rig` support this. It gives out its container, which the notifier calls need, and it selects a tab by position. The existing tab runs use the same `selectTab`, so the widget name prefix "catalogue_tabs_" is spelled once. Positions 1 and 0 produce "catalogue_tabs_1" and "catalogue_tabs_0", which are exactly the names used now.

As a check, the small ctest run should still finish and return 0, since nothing about the exit status depends on the new figures. It should print seven figures per page instead of three, with the first three texts unchanged. What is worth confirming by eye is that the list on screen gains and loses one card during the new runs, on the tab named in the line. The comment at the top of the program lists what is timed, so it has to mention the new runs as well.

@@ -7,7 +7,10 @@
 // - the second tab selected until its frame is painted;
 // - the "New Category" sheet and the add dialog asked for until a painted
 //   frame shows them in their place (a sheet is built in one frame and
-//   painted as it comes up in the next).
+//   painted as it comes up in the next);
+// - one more user entry added to the catalogue behind the shown page, and
+//   that entry removed again, on each tab, until the frame with the changed
+//   list is painted.
 // A timed program; ctest runs it once, small, as a check. Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/catalogue_screens_bench
@@ -41,13 +44,51 @@
 
 constexpr double kFrameBar = 16;
 constexpr int kUserEntries = 5;
-
+constexpr int kExtraEntry = kUserEntries;  // the number of the entry the runs add and remove
+constexpr int kTabs = 2;
+
+// The user entries of the catalogue behind a page, told apart by number:
+// `add` appends an entry of the kind that tab `tab` of the page lists,
+// `remove` deletes it. Both go through the notifier, so a shown page hears
+// of them as it does in the app.
+struct CategoryEntries {
+  using Screen = CategoriesScreen;
+
+  static std::string idOf(int number) { return "custom_" + std::to_string(number); }
+
+  static void add(ProviderContainer& container, int number, int tab) {
+    const bool isIncome = tab == 0;  // the tabs are "Income" and "Expenses"
+    categoriesProvider.notifierIn(container).addCategory(Category(idOf(number), "Custom " + std::to_string(number),
+                                                                  IconGlyph(0xE574), ArgbColor(0xFF4CAF50), false,
+                                                                  isIncome));
+  }
+
+  static void remove(ProviderContainer& container, int number) {
+    categoriesProvider.notifierIn(container).removeCategory(idOf(number));
+  }
+};
+
+struct AssetClassEntries {
+  using Screen = AssetClassesScreen;
+
+  static std::string idOf(int number) { return "class_" + std::to_string(number); }
+
+  static void add(ProviderContainer& container, int number, int tab) {
+    const bool isLiability = tab == 1;  // the tabs are "Assets" and "Liabilities"
+    assetClassesProvider.notifierIn(container).addClass(
+        AssetClass(idOf(number), "Class " + std::to_string(number), isLiability));
+  }
+
+  static void remove(ProviderContainer& container, int number) {
+    assetClassesProvider.notifierIn(container).removeClass(idOf(number));
+  }
+};
+
+// Spreads the entries over both tabs: expenses and assets get the odd one.
 void addUserEntries(ProviderContainer& container) {
   for (int i = 0; i < kUserEntries; ++i) {
-    const std::string number = std::to_string(i);
-    categoriesProvider.notifierIn(container).addCategory(
-        Category("custom_" + number, "Custom " + number, IconGlyph(0xE574), ArgbColor(0xFF4CAF50), false, i % 2));
-    assetClassesProvider.notifierIn(container).addClass(AssetClass("class_" + number, "Class " + number, i % 2));
+    CategoryEntries::add(container, i, 1 - i % 2);
+    AssetClassEntries::add(container, i, i % 2);
   }
 }
 
@@ -65,6 +106,7 @@
   Gtk::Window& window() { return window_; }
   ModalHost& modalHost() { return modalHost_; }
   Gtk::Widget& page() { return *page_; }
+  ProviderContainer& container() { return container_; }
 
   // Puts `page` in the window, to be laid out and painted in the next frame.
   void put(Gtk::Widget& page) {
@@ -78,6 +120,9 @@
     put(page);
     waitForPaintedFrame(window_);
   }
+
+  // Selects a tab of the shown page, to be painted in the next frame.
+  void selectTab(int tab) { WidgetFinder::activate(page(), "catalogue_tabs_" + std::to_string(tab)); }
 
   // Whether the top route is mapped and wholly inside the window.
   bool routeInPlace() {
@@ -125,8 +170,42 @@
   Gtk::Widget* page_ = nullptr;  // managed by the modal host
 };
 
-template <class Screen>
+// Times the shown page following its catalogue: on each tab, one entry of
+// the tab's kind added, then removed. Leaves the catalogue as it was.
+template <class Entries>
+void timeEntryChanges(Rig& rig) {
+  for (int tab = 0; tab < kTabs; ++tab) {
+    const auto add = [&] { Entries::add(rig.container(), kExtraEntry, tab); };
+    const auto remove = [&] { Entries::remove(rig.container(), kExtraEntry); };
+    const std::string where = std::string(" on the ") + (tab == 0 ? "first" : "second") + " tab until painted";
+    rig.selectTab(tab);
+    rig.settle();
+
+    const auto added = timeSlowestFrames(rig.window(), add, [] { return true; },
+                                         [&] {
+                                           remove();
+                                           rig.settle();
+                                         });
+    printTimings(("entry added" + where).c_str(), added, kFrameBar);
+
+    // Exactly one extra entry, whether or not the last run left its own.
+    remove();
+    add();
+    rig.settle();
+    const auto removed = timeSlowestFrames(rig.window(), remove, [] { return true; },
+                                           [&] {
+                                             add();
+                                             rig.settle();
+                                           });
+    printTimings(("entry removed" + where).c_str(), removed, kFrameBar);
+    remove();
+    rig.settle();
+  }
+}
+
+template <class Entries>
 void timePage(Rig& rig, const char* name) {
+  using Screen = typename Entries::Screen;
   std::printf("%s\n", name);
   const auto built = timeSlowestFrames(
       rig.window(), [&] { rig.put(*Gtk::manage(new Screen(rig.context()))); }, [] { return true; },
@@ -136,9 +215,9 @@
   rig.settle();
 
   const auto tab = timeSlowestFrames(
-      rig.window(), [&] { WidgetFinder::activate(rig.page(), "catalogue_tabs_1"); }, [] { return true; },
+      rig.window(), [&] { rig.selectTab(1); }, [] { return true; },
       [&] {
-        WidgetFinder::activate(rig.page(), "catalogue_tabs_0");
+        rig.selectTab(0);
         rig.settle();
       });
   printTimings("second tab selected until painted", tab, kFrameBar);
@@ -148,6 +227,8 @@
       [&] { return rig.routeInPlace(); }, [&] { rig.settle(); });
   printTimings("\"+\" pressed until its sheet or dialog is painted in place", added, kFrameBar);
   rig.settle();
+
+  timeEntryChanges<Entries>(rig);
 }
 
 }  // namespace
@@ -161,8 +242,8 @@
 
   Rig rig;
   std::printf("catalogue pages, %d user entries each, median of %d runs\n", kUserEntries, kScreenRuns);
-  timePage<CategoriesScreen>(rig, "Categories page");
-  timePage<AssetClassesScreen>(rig, "Asset Classes page");
+  timePage<CategoryEntries>(rig, "Categories page");
+  timePage<AssetClassEntries>(rig, "Asset Classes page");
   printLoad();
   return 0;
 }
